When the fake HID controller has more than one open handle with input waiting, a pump hands out everything for one handle before it turns to the next, so handlers see reports in a different order than they were injected. Tests and simulations with several devices then observe sequences that did not happen.

A pump should deliver waiting input in arrival order across all handles, also when a handler pumps again. It should deliver only reports that were waiting when it began. Input injected during a pump, for whichever device, then waits for the next pump, unless a handler pumps again.

Today every FakeHidHandle owns its own queue_, and InjectInput appends a report to the queue of each open handle on the path. Pump collects the live handles into a vector and then walks that vector. For each handle it reads QueuedLocked and calls DeliverOne until that many reports are gone. The order within one handle is correct, but the order between handles is lost as soon as a report is queued, because nothing records which of two queues was filled first.

Take two handles a and b, opened in that order on two devices. A test injects report 1 for a, report 2 for b and report 3 for a, and then pumps once. The present loop serves a completely first, so the handlers run in the order 1, 3, 2. No device pair ever produced that sequence. A test that logs both handlers into one list, or a simulation where one device's report refers to another's, sees a wrong story.

The second problem is in the same loop. Its comment says that only what waited when the pump began is delivered, but waiting is read separately for each handle, at the moment the loop reaches it. If a's handler injects a report for b while b's queue is empty, b's count is taken afterwards and is 1, so that report goes out in the same pump. If b's handler injects for a, the loop has already passed a, and the report waits. Whether a report is early or late therefore depends on the position of its handle in the list.

Both problems come from splitting the input by handle, so I want one queue in FakeHidState that holds the reports for all handles, oldest first. Each entry names the handle it is meant for, and carries the report id and the data. InjectInput still visits the handles in the same loop with the same checks and still makes one copy per handle. Only the destination changes, and its return value comes from reached as before.

The code also suggests a smaller step: keep the queues per handle, stamp each report with a number, and let Pump search for the handle whose front report has the lowest stamp. That would give the same order, but every delivery would scan all handles under the lock to rebuild a sequence that the state knew at injection time. One queue stores that sequence directly, and the handle loses its queue code.

An entry has to refer to its handle without owning it. The handle holds a shared pointer to the state, so a shared pointer from the state back to the handle would form a cycle for as long as a report waits. A weak pointer avoids that. It also ties the entry to one particular handle and not to a path, so when a device is plugged in again under the same path, a new handle cannot receive reports that were queued for an old one.

Pump needs a stopping point that stays correct when handlers call back in. A plain count of waiting reports is not enough. If a handler pumps again and the inner pump takes some of the counted reports, the outer pump still has count left and could spend it on reports that arrived later. I therefore keep inputTaken, the number of reports ever taken off the front. Pump computes end as inputTaken plus the current queue size, and DeliverNext refuses to go on once inputTaken reaches end.

A nested pump then works out by arithmetic. With three reports waiting and inputTaken at 0, the outer end is 3. The handler of the first report pumps again, where inputTaken is 1 and two reports are left, so the inner end is also 3. The inner pump delivers the second and third reports, and the outer one finds inputTaken at 3 and stops. If that handler injects a fourth report before it pumps, the inner end is 4, the inner pump delivers it too, and the outer pump still stops.

Closing needs some care, because ShutLocked currently clears the handle's own queue. I could erase the handle's entries from the shared queue instead, but then inputTaken plus the queue size could shrink in the middle of a pump, and end would reach into reports that arrived after the pump began. So ShutLocked only clears open_, and the entries stay until a pump reaches them. DeliverNext pops such an entry, counts it and calls no handler. The visible result is what it was: a closed handle gets none of the input that still waited.

DeliverNext must also return true for a dropped entry. In the present loop, false from DeliverOne ends the work for one handle only, and the other handles still get their turn. With one queue, false ends the delivery for all handles. Suppose reports 1 and 2 wait for a, report 3 waits for b, and a's handler closes a on report 1. Report 2 is then dropped silently, and report 3 must still reach b.

I keep the vector of live handles in Pump, although nothing iterates over it any more. Today it keeps a handle alive for the whole pump, so a handle whose last holder lets go inside a handler still gets the input that waited for it. With only weak pointers in the queue that would change without anybody asking for it, so the vector stays for that purpose and gets a comment saying so.

The locking rules stay as they are. The handler is copied under the mutex and called after its release, so it may replace itself, close its handle or inject more input. In DeliverNext I declare the shared pointer to the handle before the lock. If it turns out to be the last reference, the handle and the handler inside it are then destroyed once the mutex is free, and a destructor that calls back into the fake cannot deadlock.

With a single open handle the order does not change, and the pending device change still comes after the delivery loop. What callers can notice is the interleaving between handles, and the later delivery of a report that a handler injects for a handle further down the list. The adapter of the simulated device injects its input through this same call. Where it serves one handle, it probably notices nothing, but a test that relies on a single pump for a chain across two devices would need a second pump, which still has to be checked.

The tests should pin down the interleaved case, with 1, 2, 3 expected in one shared log for the two handles. They should also cover a handler of a that injects for b, where b gets nothing until the second pump, and a nested pump over two handles that keeps the order. The last case is a handle closed by its own handler with a further report waiting, where the other handle's later report still arrives in the same pump.

@@ -1,8 +1,9 @@
 /*
  * Simulates HID devices behind one mutex-guarded state that the controller and every handle it
  * opens share, so a handle may outlive the controller. Test calls plug, unplug, fault or feed
- * devices under the lock. An injected input report is copied into the queue of each open handle on
- * that path, and Pump later hands queued reports to the handlers, then fires one pending device
+ * devices under the lock. An injected input report is queued once for each open handle on that
+ * path, in one queue that all handles share, and Pump later hands the queued reports to the
+ * handlers in the order they arrived, whichever device they came from, then fires one pending device
  * change. Writes are laid out by BuildOutputReport, recorded per path and passed to the observer.
  * Handlers and the observer are called only after the lock is released.
  */
@@ -21,7 +22,7 @@
 }
 
 // Every member is read and written only while `mutex` is held, including the handles' own open
-// flag, queue and handler.
+// flag and handler.
 struct FakeHidState {
     struct Device {
         HidDeviceInfo info;
@@ -31,7 +32,21 @@
         HidError openError = HidError::None;
     };
 
+    // One input report on its way to one handle.
+    struct QueuedReport {
+        // Weak, because the handle owns the state: a waiting report must not keep its handle alive.
+        std::weak_ptr<FakeHidHandle> handle;
+        std::uint8_t reportId = 0;
+        std::vector<std::uint8_t> data;
+    };
+
     mutable std::mutex mutex;
+    // Waiting input of all handles, oldest first. Entries leave at the front only; those of a closed
+    // handle stay until a pump comes to them.
+    std::deque<QueuedReport> input;
+    // How many reports were ever taken off the front of `input`. Together with input.size() it
+    // numbers the reports, so a pump knows where to stop even if a handler pumps in between.
+    std::uint64_t inputTaken = 0;
     std::vector<Device> devices;  // plugged in, in plug order
     // Keyed by path, not by device: unplugging keeps what was written until ClearWrites.
     std::map<std::string, std::vector<std::vector<std::uint8_t>>> writes;
@@ -54,14 +69,12 @@
     }
     // Caller holds the mutex.
     void Unplug(const std::string& path);
+    // Takes the oldest waiting report and hands it to its handle's handler; false when the first
+    // `end` reports have all been taken. Locks the mutex itself, so the caller must not hold it.
+    bool DeliverNext(std::uint64_t end);
 };
 
 namespace {
-
-struct QueuedReport {
-    std::uint8_t reportId;
-    std::vector<std::uint8_t> data;
-};
 
 // One Open of one device; it keeps a copy of the device's info from the moment it was opened.
 class FakeHidHandle final : public HidDevice {
@@ -135,36 +148,15 @@
     // Caller holds the state mutex.
     const std::string& PathLocked() const { return info_.path; }
     bool OpenLocked() const { return open_; }
-    // Reports not yet delivered are dropped, not handed over.
-    void ShutLocked() {
-        open_ = false;
-        queue_.clear();
-    }
-    void QueueLocked(QueuedReport report) { queue_.push_back(std::move(report)); }
-    std::size_t QueuedLocked() const { return queue_.size(); }
-
-    // Delivers the oldest waiting report; false when there was none.
-    bool DeliverOne() {
-        QueuedReport report;
-        HidInputHandler handler;
-        {
-            std::lock_guard lock(state_->mutex);
-            // False here also ends Pump's loop for a handle that a handler closed mid-pump.
-            if (!open_ || queue_.empty()) return false;
-            report = std::move(queue_.front());
-            queue_.pop_front();
-            handler = handler_;
-        }
-        // A copy is called, so the handler may replace itself or close.
-        if (handler) handler(report.reportId, report.data.data(), report.data.size());
-        return true;
-    }
+    const HidInputHandler& HandlerLocked() const { return handler_; }
+    // Reports not yet delivered are not handed over: a pump that finds them in the shared queue
+    // drops them. A shut handle never opens again.
+    void ShutLocked() { open_ = false; }
 
 private:
     std::shared_ptr<FakeHidState> state_;
     const HidDeviceInfo info_;
     bool open_ = true;
-    std::deque<QueuedReport> queue_;
     HidInputHandler handler_;
 };
 
@@ -181,6 +173,29 @@
     changePending = true;
 }
 
+bool FakeHidState::DeliverNext(std::uint64_t end) {
+    // Declared before the lock, so that if this is the last reference, the handle and its handler
+    // are destroyed after the mutex is released.
+    std::shared_ptr<FakeHidHandle> handle;
+    QueuedReport report;
+    HidInputHandler handler;
+    {
+        std::lock_guard lock(mutex);
+        // `end` never exceeds inputTaken + input.size(), so below it the queue is not empty.
+        if (inputTaken >= end) return false;
+        report = std::move(input.front());
+        input.pop_front();
+        ++inputTaken;
+        handle = report.handle.lock();
+        // Dropped, but still true: reports for other handles may wait behind this one.
+        if (!handle || !handle->OpenLocked()) return true;
+        handler = handle->HandlerLocked();
+    }
+    // A copy is called, so the handler may replace itself or close.
+    if (handler) handler(report.reportId, report.data.data(), report.data.size());
+    return true;
+}
+
 FakeHidController::FakeHidController() : state_(std::make_shared<FakeHidState>()) {}
 
 // The state lives on through the handles' shared pointers; unplugging everything closes them, so
@@ -219,35 +234,31 @@
     old = std::exchange(state_->changeHandler, std::move(handler));
 }
 
-// Live handles are snapshotted and kept alive under the lock, then served without it; a handle
-// opened by a handler waits for the next pump.
+// Serves the input of all handles in arrival order, calling the handlers without the lock. Input
+// for a handle opened by a handler waits for the next pump.
 void FakeHidController::Pump() {
+    // Only kept alive here: a handle whose last holder lets go during the pump still gets the
+    // input that waited for it.
     std::vector<std::shared_ptr<FakeHidHandle>> handles;
+    std::uint64_t end = 0;
     {
         std::lock_guard lock(state_->mutex);
         for (auto& weak : state_->handles) {
             if (auto handle = weak.lock()) handles.push_back(std::move(handle));
         }
-    }
-    for (auto& handle : handles) {
-        // Only what waited when the pump began, so a chatty device cannot
-        // keep the pump from returning; one report at a time, so that a
-        // handler that pumps again keeps the order.
-        std::size_t waiting;
-        {
-            std::lock_guard lock(state_->mutex);
-            waiting = handle->QueuedLocked();
-        }
-        // With 3 reports waiting and a handler that injects 2 more, this pump delivers 3. If a
-        // handler pumps again and drains the queue, DeliverOne returns false and the loop ends
-        // early.
-        while (waiting-- > 0 && handle->DeliverOne()) {
-        }
+        // Only what waited when the pump began, on any device, so a chatty device cannot keep the
+        // pump from returning.
+        end = state_->inputTaken + state_->input.size();
+    }
+    // One report at a time, so that a handler that pumps again keeps the order. With 3 reports
+    // waiting and a handler that injects 2 more, this pump delivers 3. If a handler pumps again,
+    // the inner pump takes all that waits, and this loop ends early.
+    while (state_->DeliverNext(end)) {
     }
     std::function<void()> handler;
     {
         std::lock_guard lock(state_->mutex);
-        // The device change comes only after all input has been delivered.
+        // The device change comes only after the input that waited when the pump began.
         if (!state_->changePending) return;
         state_->changePending = false;
         handler = state_->changeHandler;
@@ -283,7 +294,7 @@
     for (auto& weak : state_->handles) {
         auto handle = weak.lock();
         if (!handle || !handle->OpenLocked() || handle->PathLocked() != path) continue;
-        handle->QueueLocked({reportId, {data.begin(), data.end()}});
+        state_->input.push_back({weak, reportId, {data.begin(), data.end()}});
         reached = true;
     }
     return reached;
